The maintenance suite leaves several reported results unchecked. The calibration test gives zero and span the same digits, and never looks at the result of the kind that did not run or at the span index past the last channel. The erase test does not ask for the failure reason. Restoring factory settings and loading default settings have no end-to-end case. Please cover these against the simulated instrument, including an erase that ends still busy and a default-settings run that reports a status other than "0". The host acts on these results, so a mix-up should fail a test.

I start with the calibration case, because it looks complete and is not. It runs once for zero and once for span, but it loads the same digits, 1 1 0 1 2 0 0, into setZeroResult and setSpanResult, and it compares both runs with the single array expected. If the simulated instrument answered the span poll with the zero digits, the test would still pass.

The last check there has a similar weakness. It asks for ZeroStatus(7) in both runs. In the span run no zero calibration has taken place, so -1 comes back for want of a result, whatever the index is. The upper bound of SpanStatus is therefore not exercised while a span result exists, which is the only situation where the bound matters.

The remedy for the digits is to give span its own sequence, 0 2 1 1 0 1 2, and to choose the expected list by kind. I keep to the digits 0, 1 and 2, which the existing data already uses, so that no new digit value enters the test. For channel 0 of a span run, the present lines expect 1 and would also accept the zero digits. The new lines expect 0, so the zero digits fail at once. The zero run still expects 1 for channel 0.

Different digits alone do not catch a reply that is recorded under both kinds. For that I also check, on each of the seven channels, that the kind which did not run gives -1. The header documents -1 as the answer when there is no seven-digit result, and each parameterised run builds a fresh link, so this follows from the contract. For the indices I ask both members at -1 and at 7. That keeps the existing ZeroStatus(7) check and adds the span bound and the negative side.

The erase case checks the commands, the erased memory and the log, but never DataClearFailure. That text is what the user gets to read, and it is documented as empty after an erase that succeeded. One check after the command list covers the good path. On its own it would also pass if the member always returned an empty string, so it needs a failing counterpart.

For the failing erase I use the EndlessBusy fault on "BP,R", because a hung instrument is the case the busy deadline exists for. The ready polls follow pauses of 5 s, which is 50 ticks of the link clock, so a limit of 60 ticks lies past the first pause and short of the second. The call must return false with Status at TransferStatus::Failure, and the reason must not be empty. I do not compare the wording, since the contract promises a reason and not a particular sentence. I also do not count the polls, because how the last pause meets the deadline is not what this case is about.

The same test then clears the fault plan, puts the limit back to DefaultBusyLimitTicks and erases again. This second half matters because a stale reason after a later success would mislead the user, and a test with a fresh link could not notice it. Restoring the limit is necessary: with one busy reply the second erase needs two pauses, 100 ticks in all, and a limit of 60 would make it fail for the wrong reason.

For the factory restore I remember the station name that a new simulator state holds at index 0, replace it before connecting, and assert that the two differ, so that the final comparison cannot pass trivially. With one busy reply the instrument should hear "UP,W," and then "BP,R," twice, and the station should read as it did at construction. Checking only the return value would be cheaper, but it would not show that the link waited for a busy instrument or that the restore had any effect.

Default settings differ from the other operations in that the instrument can finish and still report something other than success. I run the command twice on one connection, first with status "1" and then with "0". The first call must return false and leave "1" in DefaultStatus; the second must return true and leave "0". One busy reply per run gives two "UX,C," polls each, so the count is 4. That count also guards against the second run settling for the first run's status without polling again. I considered a parameterised pair of tests, but separate links would lose exactly that check.

I leave the text of the "UX,W," command unchecked, because I only know that the code goes out in hexadecimal, and its width still has to be checked. All the waits here are counted in link ticks, and the fixture shortens those, so the pauses of several seconds should stay cheap. Nothing outside the test changes, and the existing checks keep their strength; only the span digits and the matching expectation take new values.

@@ -22,17 +22,24 @@
     const bool span = GetParam();
     state.setBusyReplies(2);
     state.setZeroResult({"1", "1", "0", "1", "2", "0", "0"});
-    state.setSpanResult({"1", "1", "0", "1", "2", "0", "0"});
+    // Other digits than the zero result's, so that neither can pass for the other.
+    state.setSpanResult({"0", "2", "1", "1", "0", "1", "2"});
     connectLink();
     const QString flags = QStringLiteral("1101000,0032,00FA,0000,0064,0000,0000,0000");
     ASSERT_TRUE(span ? link->SpanCal(flags) : link->ZeroCal(flags));
     const QString start = span ? "S2,W," + flags : QStringLiteral("SZ,W,");
     const QString poll = span ? QStringLiteral("S2,C,") : QStringLiteral("SZ,C,");
     EXPECT_EQ(heard(), (QStringList{start, poll, poll, poll}));
-    const int16_t expected[] = {1, 1, 0, 1, 2, 0, 0};
-    for (int16_t i = 0; i < 7; ++i)
+    const QList<int16_t> expected =
+        span ? QList<int16_t>{0, 2, 1, 1, 0, 1, 2} : QList<int16_t>{1, 1, 0, 1, 2, 0, 0};
+    for (int16_t i = 0; i < 7; ++i) {
         EXPECT_EQ(span ? link->SpanStatus(i) : link->ZeroStatus(i), expected[i]) << "channel " << i;
-    EXPECT_EQ(link->ZeroStatus(7), -1);
+        EXPECT_EQ(span ? link->ZeroStatus(i) : link->SpanStatus(i), -1) << "kind not run, channel " << i;
+    }
+    for (const int16_t outside : {int16_t(-1), int16_t(7)}) {
+        EXPECT_EQ(link->ZeroStatus(outside), -1) << "index " << outside;
+        EXPECT_EQ(link->SpanStatus(outside), -1) << "index " << outside;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CalibrationOnPty, ::testing::Bool(),
@@ -60,12 +67,29 @@
     connectLink();
     ASSERT_TRUE(link->BodyDataClear());
     EXPECT_EQ(heard(), (QStringList{"XC,E,", "BP,R,", "BP,R,"}));
+    EXPECT_TRUE(link->DataClearFailure().isEmpty());
     const QByteArray erased =
         instrument.withModel([](sim::InstrumentModel &m) { return m.state().memory().mid(0x000100, 4); });
     EXPECT_EQ(erased, QByteArray(4, char(0xFF)));
     const QString log = serialLog();
     EXPECT_TRUE(log.contains("--- Data Remove Start Sequence---"));
     EXPECT_TRUE(log.contains("--- Data Remove Finished---."));
+}
+
+TEST_F(MaintenanceOnPty, FailedEraseTellsWhyUntilOneSucceeds)
+{
+    connectLink();
+    // Ready polls follow pauses of 5 s: the deadline lies between the first and the second.
+    link->maintenance().setBusyLimitTicks(60);
+    plan([](sim::FaultPlan &p) { p.add(Kind::EndlessBusy, "BP,R", -1); });
+    EXPECT_FALSE(link->BodyDataClear());
+    EXPECT_EQ(link->Status(), TransferStatus::Failure);
+    EXPECT_FALSE(link->DataClearFailure().isEmpty());
+
+    plan([](sim::FaultPlan &p) { p.clear(); });
+    link->maintenance().setBusyLimitTicks(MaintenanceCommands::DefaultBusyLimitTicks);
+    EXPECT_TRUE(link->BodyDataClear());
+    EXPECT_TRUE(link->DataClearFailure().isEmpty());
 }
 
 class PowerOffOnPty : public MaintenanceOnPty, public ::testing::WithParamInterface<bool>
@@ -108,6 +132,36 @@
                              return info.param ? "Answered" : "Unanswered";
                          });
 
+TEST_F(MaintenanceOnPty, FactorySettingsReturnOnceTheInstrumentIsReady)
+{
+    const QString factoryName = state.station(0);
+    state.setBusyReplies(1);
+    state.setStation(0, QStringLiteral("CHANGED STATION "));
+    ASSERT_NE(state.station(0), factoryName);
+    connectLink();
+    ASSERT_TRUE(link->RestoreFactorySet());
+    EXPECT_EQ(heard(), (QStringList{"UP,W,", "BP,R,", "BP,R,"}));
+    const QString restored =
+        instrument.withModel([](sim::InstrumentModel &m) { return m.state().station(0); });
+    EXPECT_EQ(restored, factoryName);
+}
+
+TEST_F(MaintenanceOnPty, DefaultSettingsSucceedOnlyWithStatusZero)
+{
+    state.setBusyReplies(1);
+    state.setDefaultStatus("1");
+    connectLink();
+    EXPECT_FALSE(link->DefaultInstrument(1));
+    EXPECT_EQ(link->DefaultStatus(), QString("1"));
+    instrument.withModel([](sim::InstrumentModel &m) {
+        m.state().setDefaultStatus("0");
+        return 0;
+    });
+    EXPECT_TRUE(link->DefaultInstrument(1));
+    EXPECT_EQ(link->DefaultStatus(), QString("0"));
+    EXPECT_EQ(heard().count("UX,C,"), 4) << "one busy reply and one status for each command";
+}
+
 TEST_F(MaintenanceOnPty, LiveReadingsArriveAsDensty)
 {
     state.setFields("DN,R,", {"00FA", "0064", "DDDD", "0000", "0000", "0000", "0001"});
